The StkFormat tests work on byte vectors in memory, so saveStkFile, saveStkFileV2 and loadStkFile, which handle real files, go unchecked here. A fault there could lose a user's figure while these tests still pass.

Please cover them with real files. A saved stick man should load back unchanged. Both save functions should put on disk the bytes their in-memory writers give and replace a file already there, leaving no other file beside it. saveStkFileV2 should report whether data was modified. A too-new, a truncated and a non-zlib file should be refused with the usual messages.

The checks in these tests hand byte vectors straight to readStkFile or take them straight from a writer. The helper errorOf, for instance, accepts a vector and returns the message of the KeltoError that was thrown. That covers the format itself well, but no check here touches a file. The header also declares saveStkFile, saveStkFileV2 and loadStkFile, and those are the functions that work with a user's figure on disk. I still have to check whether another test file covers them, but this one is about the format and is the natural home.

The faults that could hide there are different from format faults. A save function can open the file in text mode, cut it short, leave the tail of an older and longer file behind, or forget to clean up its temporary. A load function can drop the StkFileInfo pointer or turn a clear refusal into some other message. None of these shows up when bytes go directly from writer to reader in memory.

The header states what I can rely on. Saving replaces the file through a temporary beside it, and saveStkFileV2 returns whether data had to be modified. I pin exactly those promises plus the plain expectation that the file holds what the in-memory writer returns. I leave out what happens for a path that does not exist, or when a write fails. The header names no message for those cases on these functions, so any expectation would be a guess.

I compare the file's content with writeStkFile and the V2 bytes rather than spelling out expected bytes again. The byte-exact layout belongs to the in-memory checks, and repeating it for files would give two places to maintain. Equality with the writer's result is also the strongest statement about a save function, because it rules out truncation, newline translation and leftovers at once. It assumes that compressing the same record twice gives the same bytes, which holds for zlib within one build at a fixed level.

The files need somewhere to live. A small class, ScratchFolder, makes one folder per test under testing::TempDir(), clears it on construction and removes it in the destructor. Clearing first matters because a crashed earlier run may have left files behind, and the count of files must start from a known state. Each test passes its own name, so tests running side by side in separate processes do not disturb each other. Two simultaneous runs of the very same test on one machine would still collide, and I accept that for a unit test.

The destructor uses the std::error_code form of remove_all, because an exception thrown while a failed test unwinds would terminate the whole program. The constructor uses the throwing form on purpose: if the folder cannot be made, the test should stop there with a readable reason. Copying is deleted, since two owners of one folder would remove it under each other.

For refusals I want the same shape as errorOf, but going through loadStkFile. Overloading errorOf with a path is tempting, but the existing call errorOf({}) could then mean an empty vector or an empty string and would become ambiguous. A separate loadErrorOf, which takes the path and the bytes, writes the file and then returns the message, leaves the existing calls alone. It writes with std::ofstream rather than with the program's own save functions, because those never produce a damaged file and because a check of loading should not depend on saving.

The too-new example shows the difference. The vector tooNew starts with 122 and continues with a valid packed record. Today errorOf(tooNew) gives kMsgStkNotCompatible, and that says nothing about the same bytes in a file. With the new check the bytes are written to toonew.stk, and loadStkFile has to refuse them with the same kMsgStkNotCompatible. If it wrapped the error in a message of its own, the comparison would fail.

The damaged cases do not all need repeating from disk. Loading probably reads the file and passes the bytes to readStkFile, so one record cut off inside a segment and one file of the bytes 121, 1, 2, 3 are enough. The first exercises the uncompressed path and the second the zlib path. Both must contain kMsgBadStkFile. I use find as the neighbouring check does, because the message can carry a detail in parentheses after the sentence.

Replacement deserves its own test with a concrete input. The file first holds 100000 bytes of 0xFF, far more than a compressed stick man needs. After saveStkFile it must equal writeStkFile(stickman), whose first byte is 121. A save that overwrote in place without truncating would leave a long run of 0xFF at the end, and the comparison would fail. The folder must then hold exactly one file, which catches a temporary that was never renamed or removed. The same goes for saveStkFileV2 onto that path, since it might take a different route to the disk.

For the V2 save, the type with a filled circle and a picture segment must return true, and the file must equal v2.bytes. The built-in stick man, saved next to the same path, must return false and leave stickman.bytes there. Checking both results matters, because a function that always returned true would otherwise pass, and the caller would show the conversion notice for nothing.

The round trip stays close to what is already there: the loaded type must have 12 segments, compare equal byte for byte and satisfy verifyFigureType, and the info must say "V4" and 121. The segment count uses ASSERT_EQ, because the memcmp that follows reads 12 segments and would run past the end of a shorter vector. The existing checks stay as they are, and besides the helpers the file needs only standard headers for the file system, streams, iterators and std::error_code.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace kelto;
 using namespace kelto::test;
@@ -24,6 +28,55 @@
 std::string errorOf(const std::vector<uint8_t>& file) {
     try {
         readStkFile(file);
+    } catch (const KeltoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A folder of its own for the files of one test, empty at the start and removed at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("stkformat_" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void putOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Like errorOf, but the bytes are put in a file at path and loaded from there.
+std::string loadErrorOf(const std::string& path, const std::vector<uint8_t>& file) {
+    putOnDisk(path, file);
+    try {
+        loadStkFile(path);
     } catch (const KeltoError& e) {
         return e.what();
     }
@@ -55,6 +108,19 @@
     ASSERT_EQ(back.segmentCount(), 12);
     EXPECT_EQ(std::memcmp(back.segments.data(), stickman.segments.data(), 12 * sizeof(Segment)), 0);
     EXPECT_EQ(verifyFigureType(back), "");
+
+    // The same by way of a file on disk.
+    const ScratchFolder folder("roundtrip");
+    const std::string path = folder.file("stickman.stk");
+    saveStkFile(stickman, path);
+    StkFileInfo loadedInfo;
+    const FigureType loaded = loadStkFile(path, &loadedInfo);
+    EXPECT_EQ(loadedInfo.generation, "V4");
+    EXPECT_EQ(loadedInfo.firstByte, 121);
+    ASSERT_EQ(loaded.segmentCount(), 12);
+    EXPECT_EQ(std::memcmp(loaded.segments.data(), stickman.segments.data(), 12 * sizeof(Segment)),
+              0);
+    EXPECT_EQ(verifyFigureType(loaded), "");
 }
 
 TEST(StkFormat, GenerationsByFirstByte) {
@@ -80,6 +146,8 @@
     append(tooNew, packed);
     EXPECT_EQ(errorOf(tooNew), kMsgStkNotCompatible);
     EXPECT_EQ(errorOf({255}), kMsgStkNotCompatible);
+    const ScratchFolder folder("generations");
+    EXPECT_EQ(loadErrorOf(folder.file("toonew.stk"), tooNew), kMsgStkNotCompatible);
 }
 
 TEST(StkFormat, V3IsOneZlibStreamOfAnOlderFormRecord) {
@@ -148,6 +216,11 @@
     // Not a zlib stream after the version byte, and an empty file.
     EXPECT_NE(errorOf({121, 1, 2, 3}).find(kMsgBadStkFile), std::string::npos);
     EXPECT_NE(errorOf({}), "");
+    // Damaged files on disk get the same message: one uncompressed, one compressed.
+    const ScratchFolder folder("damaged");
+    const std::string path = folder.file("damaged.stk");
+    EXPECT_NE(loadErrorOf(path, v2File(truncated)).find(kMsgBadStkFile), std::string::npos);
+    EXPECT_NE(loadErrorOf(path, {121, 1, 2, 3}).find(kMsgBadStkFile), std::string::npos);
 }
 
 TEST(StkFormat, V2WriterConvertsKindsAndSaysSo) {
@@ -168,6 +241,30 @@
     EXPECT_EQ(back.segments[2].kind, skLine);
     EXPECT_EQ(back.segments[2].thickness, 0.0f);
     EXPECT_EQ(type.segments[2].kind, skImage); // the type itself is not changed
+
+    // Saving to disk writes the same bytes and answers whether data was modified.
+    const ScratchFolder folder("v2");
+    const std::string path = folder.file("v2.stk");
+    EXPECT_TRUE(saveStkFileV2(type, path));
+    EXPECT_EQ(bytesOnDisk(path), v2.bytes);
+    EXPECT_FALSE(saveStkFileV2(createStickmanType(), path));
+    EXPECT_EQ(bytesOnDisk(path), stickman.bytes);
+}
+
+TEST(StkFormat, SavingReplacesTheFileAndLeavesNoOther) {
+    const ScratchFolder folder("replace");
+    const std::string path = folder.file("figure.stk");
+    const FigureType stickman = createStickmanType();
+    // The old file is longer than the new one, so a rest of it would show.
+    const std::vector<uint8_t> old(100000, 0xFF);
+    putOnDisk(path, old);
+    saveStkFile(stickman, path);
+    EXPECT_EQ(bytesOnDisk(path), writeStkFile(stickman));
+    EXPECT_EQ(folder.fileCount(), 1);
+    putOnDisk(path, old);
+    saveStkFileV2(stickman, path);
+    EXPECT_EQ(bytesOnDisk(path), writeStkV2File(stickman).bytes);
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(ZStream, InflationIsBoundedAndChecked) {
